The Bitcoin chain cases only ever see the chain grow. ElectrumChain can also take blocks back and mine others in their place, yet no case checks what an Electrum client is told when that happens. Please cover reorganisations: a payment that goes back to the pool and is mined again, a payment that loses its inputs together with the transaction spending it, and a refused double spend that ends up on the winning chain. History, balance, headers, merkle proofs and plain TCP header notifications should all be checked, because wallet tests rely on them.

The opening comment describes what these cases do: they pay scripts, mine, and compare what an Electrum client is told. In all of them the chain only moves forward. A payment goes from the pool into a block and stays there, and a spend that the node refuses stays refused. ElectrumChain also offers Reorganise and MinerRespend, and nothing here exercises either of them. If the front kept a stale height after a block was taken back, these cases would still pass.

The gap matters because a reorganisation is where an index is most likely to go wrong. When the chain grows, the index only has to append. When a block is taken back, it has to undo heights, return transactions to the unconfirmed state and sometimes forget them entirely. A wallet test built on this chain would then blame the wallet for a mistake made by the front.

I want three outcomes, because the contract of Reorganise separates them. With empty replacement blocks, the payment returns to the pool and waits there. With a first block that holds the miner's respend, the payment loses its inputs, and so does anything spending from it. With a first block that holds a conflicting spend, the loser of a double spend becomes the winner. Each outcome calls for different answers from the front, so one case could not stand in for the others.

The double spend belongs in the existing broadcast case. That case already holds `good`, which is mined, and `again`, which the node refuses because it spends the same output. At present it ends once that refusal has some text. I let it go on with a reorganisation of depth 1 whose first new block holds `again`. Before that, `good` is at height 103. Afterwards the chain is at 104, the recipient of `good` has an empty history, and `again` is at 103 beside the original payment at 102. Since `again` pays back 100000 minus a fee of 2000, the expected confirmed balance is 98000. Broadcasting `good` must now fail in its turn.

The miner's respend gets a case of its own. The payment is mined at 102 and its spend is left in the pool, so the reorganisation has to clear one confirmed and one unconfirmed transaction. After it both scripts must have an empty history, no balance and no unspent outputs. A client that connects later and subscribes to the paid script must get a null status, as for a script never used. Sending the old payment or its spend again must be refused, and a proof of the payment at height 102 must be an error.

In the case where the payment returns to the pool, it starts at 102 with a balance of 150000 confirmed and 0 unconfirmed. Replacing the tip with two empty blocks gives height 103, and the history must then show the same txid at height 0 with 0 confirmed and 150000 unconfirmed. Mining one more block moves it to 104 and swaps the two balance figures back. No present check would notice a front that kept reporting 102 throughout.

Timing needs care. The front may tell a client about intermediate states while blocks are taken back and replaced, so the first notification need not describe the final state. I therefore wait for a header notification that carries the expected height. Only after that do I compare the history, and if it does not match yet, I wait for the next script notification and read it again. When no notification comes within the client's own time-out, the check fails and prints the last history read. A fixed sleep would be slower and still less certain.

This waiting only works for a client that subscribed before the change, so the new cases subscribe first. The order of the two waits matters too. Right after a block is taken back, a payment may briefly be at height 0 although the replacement blocks do not exist yet. A history check made at that moment would pass too early, and the headers read next could belong to an unfinished chain.

The older payment case keeps its direct reads. It waits for its notifications and then reads the history once, and switching it to the retrying comparison would weaken that check. I only shorten its balance checks to a comparison of the confirmed and unconfirmed amounts as a pair. The values stay the same: 0 and 150000 before the block, 150000 and 0 after it.

Headers are worth checking by more than their length. In the payment case the present check only asks for 160 hex digits at height 102. A front that mixed headers of the old and new branch would satisfy it at every height. Each header stores its predecessor's double SHA-256 in the 32 bytes after the version, so I recompute that link with DoubleSha256. I apply it to the plain chain from 101 to 102 and again across the replaced blocks. I also expect the header at the replaced height to differ, since new blocks are stamped after those they replace.

The merkle check already exists inside the stock server case. It reads the header, takes the root at offset 36, reverses it, and compares it with the root reached from each payment's branch. The reorganisation cases need exactly this, so I move it into a helper that takes a txid and a height. The helper keeps both comparisons, on `block_height` and on the root, and names the txid when one fails. The stock server case still applies it to `first` and `second`, so it loses nothing.

There is one more situation that neither heights nor balances can reveal. When the replacement block takes the pool, `first` and `second` return to the same height in a different block. Their histories look unchanged, and only the header and the proofs differ. I check this at the end of the stock server case by replacing the tip with two blocks and proving both payments against the new header. A front that kept a cached branch or header from the old block would fail there.

That place also lets me check the plain TCP session, which has already subscribed to headers in its batch. After the reorganisation I read lines until one reports `height + 1`, and every line on the way must be a header notification. An intermediate tip is therefore accepted, while silence is not: an empty line from the reader has no method, so the assertion stops the loop. The existing ping check stays before this, so its reply with id 3 cannot be mixed up with a notification.

I keep every reorganisation at a depth of one block. The premine of 101 blocks probably gives the miner just one spendable coinbase when the first payment is made, so going further back could make that payment invalid for an unrelated reason. I leave lying answers and the honest endpoint alone, because they test what the front says on purpose and not how it follows the node. The opening comment also has to change, since recomputing merkle roots no longer belongs to the last case alone.

@@ -3,8 +3,9 @@
  * an Electrum client is told. Each case starts its own chain, so heights, payments and faults do
  * not carry over to another. Payments go to the script of a random key, which is then looked up by
  * its hash or spent with a hand-signed transaction. Subscriptions are made before the change they
- * should report, and notifications are awaited before state is read again. The last case also
- * speaks raw TCP and recomputes merkle roots itself.
+ * should report, and notifications are awaited before state is read again. Some cases take blocks
+ * back and put others in their place, to see that what a client is told follows the winning
+ * chain. Header links and merkle roots are recomputed here; the last case also speaks raw TCP.
  */
 #include "chains/ElectrumChain.h"
 #include "chains/ElectrumTestClient.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor::test {
 namespace {
@@ -45,6 +47,57 @@
     return tx;
 }
 
+// Confirmed and unconfirmed satoshis of a script.
+using Balance = std::pair<qint64, qint64>;
+
+Balance BalanceOf(ElectrumTestClient& client, const QString& scriptHash) {
+    const QJsonObject balance = client.Result("blockchain.scripthash.get_balance", {scriptHash}).toObject();
+    return Balance(balance.value("confirmed").toInteger(), balance.value("unconfirmed").toInteger());
+}
+
+// Waits until a client subscribed to headers is told of a tip at this height. A reorganisation may
+// be reported in several steps, so other heights are passed over.
+bool WaitTip(ElectrumTestClient& client, int height) {
+    while (const auto note = client.WaitNotification("blockchain.headers.subscribe")) {
+        if (note->at(0).toObject().value("height").toInt() == height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the history of a script the client is subscribed to comes to hold exactly these txids
+// and heights. It is read again after each notification, until none comes any more.
+testing::AssertionResult HistoryBecomes(ElectrumTestClient& client, const QString& scriptHash,
+                                        const QList<std::pair<QString, int>>& expected) {
+    while (true) {
+        const QJsonArray history = client.Result("blockchain.scripthash.get_history", {scriptHash}).toArray();
+        QList<std::pair<QString, int>> seen;
+        for (const auto& entry : history) {
+            const QJsonObject item = entry.toObject();
+            seen.emplaceBack(item.value("tx_hash").toString(), item.value("height").toInt());
+        }
+        if (seen == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (!client.WaitNotification("blockchain.scripthash.subscribe").has_value()) {
+            return testing::AssertionFailure() << "history: " << QJsonDocument(history).toJson().toStdString();
+        }
+    }
+}
+
+QByteArray HeaderAt(ElectrumTestClient& client, int height) {
+    return QByteArray::fromHex(client.Result("blockchain.block.header", {height}).toString().toLatin1());
+}
+
+// Each header names the one before it by its double SHA-256, in the 32 bytes after the version.
+void ExpectHeadersLinked(ElectrumTestClient& client, int from, int to) {
+    for (int height = from + 1; height <= to; ++height) {
+        EXPECT_EQ(HeaderAt(client, height).mid(4, 32).toHex(), DoubleSha256(HeaderAt(client, height - 1)).toHex())
+            << "height " << height;
+    }
+}
+
 TEST(BitcoinChain, StartsInBoundAndStopsLeavingNoProcess) {
     ElectrumChain chain(ElectrumChain::Kind::Bitcoin, 1);
     // Both pids are read while the chain runs, to be looked up after Stop. Asserting first that
@@ -85,9 +138,7 @@
     EXPECT_EQ(history[0].toObject().value("tx_hash").toString(), pay.txid);
     EXPECT_EQ(history[0].toObject().value("height").toInt(), 0);
     EXPECT_GT(history[0].toObject().value("fee").toInt(), 0);
-    QJsonObject balance = client.Result("blockchain.scripthash.get_balance", {sh}).toObject();
-    EXPECT_EQ(balance.value("confirmed").toInteger(), 0);
-    EXPECT_EQ(balance.value("unconfirmed").toInteger(), 150000);
+    EXPECT_EQ(BalanceOf(client, sh), Balance(0, 150000));
 
     chain.Mine(1);
     // Both notifications are awaited before the queries, so the answers below are read after the
@@ -97,9 +148,7 @@
     history = client.Result("blockchain.scripthash.get_history", {sh}).toArray();
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].toObject().value("height").toInt(), 102);
-    balance = client.Result("blockchain.scripthash.get_balance", {sh}).toObject();
-    EXPECT_EQ(balance.value("confirmed").toInteger(), 150000);
-    EXPECT_EQ(balance.value("unconfirmed").toInteger(), 0);
+    EXPECT_EQ(BalanceOf(client, sh), Balance(150000, 0));
     const QJsonArray unspent = client.Result("blockchain.scripthash.listunspent", {sh}).toArray();
     ASSERT_EQ(unspent.size(), 1);
     EXPECT_EQ(unspent[0].toObject().value("value").toInteger(), 150000);
@@ -115,6 +164,7 @@
     EXPECT_EQ(client.Result("blockchain.transaction.get", {pay.txid}).toString(), verbose.value("hex").toString());
     // A block header is 80 bytes, so 160 hex digits.
     EXPECT_EQ(client.Result("blockchain.block.header", {102}).toString().size(), 160);
+    ExpectHeadersLinked(client, 101, 102);
     EXPECT_GT(client.Result("blockchain.relayfee").toDouble(), 0.0);
 }
 
@@ -149,6 +199,21 @@
     reply = client.Call("blockchain.transaction.broadcast", {again.Hex()});
     ASSERT_TRUE(reply.isError);
     EXPECT_FALSE(reply.message.isEmpty());
+
+    // A reorganisation turns the conflict round: the refused spend is mined in place of the first.
+    const QString goodTo = ScriptHashOf(other.P2wpkhScript());
+    const QString againTo = ScriptHashOf(key.P2wpkhScript());
+    client.Result("blockchain.headers.subscribe");
+    client.Result("blockchain.scripthash.subscribe", {goodTo});
+    client.Result("blockchain.scripthash.subscribe", {againTo});
+    EXPECT_TRUE(HistoryBecomes(client, goodTo, {{good.Txid(), 103}}));
+    EXPECT_EQ(chain.Reorganise(1, 2, QStringList{again.Hex()}), 104);
+    ASSERT_TRUE(WaitTip(client, 104));
+    EXPECT_TRUE(HistoryBecomes(client, goodTo, {}));
+    EXPECT_TRUE(HistoryBecomes(client, againTo, {{pay.txid, 102}, {again.Txid(), 103}}));
+    // 100000 less the fee of 2000.
+    EXPECT_EQ(BalanceOf(client, againTo), Balance(98000, 0));
+    EXPECT_TRUE(client.Call("blockchain.transaction.broadcast", {good.Hex()}).isError);
 }
 
 TEST(BitcoinChain, TestFaultsRefuseBroadcastsAndMethodsStallAndDropConnections) {
@@ -192,6 +257,41 @@
     EXPECT_TRUE(client.WaitDisconnected());
     ElectrumTestClient again(chain.ElectrumUrl(), chain.CaFile());
     EXPECT_TRUE(again.Call("server.ping").answered);
+}
+
+TEST(BitcoinChain, ReorganisationWithTheMinersRespendErasesAPaymentAndWhatSpendsIt) {
+    ElectrumChain chain(ElectrumChain::Kind::Bitcoin);
+    ElectrumTestClient client(chain.ElectrumUrl(), chain.CaFile());
+    const TestKey key = TestKey::Random();
+    const TestKey other = TestKey::Random();
+    const QString paid = ScriptHashOf(key.P2wpkhScript());
+    const QString passedOn = ScriptHashOf(other.P2wpkhScript());
+    client.Result("blockchain.headers.subscribe");
+    client.Result("blockchain.scripthash.subscribe", {paid});
+    client.Result("blockchain.scripthash.subscribe", {passedOn});
+
+    // The payment is mined and its spend is not, so one has to leave the chain and one the pool.
+    const auto pay = chain.FundScript(key.P2wpkhScript(), 100000);
+    const auto spend = SpendP2wpkh(pay.txid, pay.vout, 100000, key, key, other.P2wpkhScript());
+    EXPECT_EQ(client.Result("blockchain.transaction.broadcast", {spend.Hex()}).toString(), spend.Txid());
+    ASSERT_TRUE(HistoryBecomes(client, paid, {{pay.txid, 102}, {spend.Txid(), 0}}));
+    ASSERT_TRUE(HistoryBecomes(client, passedOn, {{spend.Txid(), 0}}));
+    const QString payHex = client.Result("blockchain.transaction.get", {pay.txid}).toString();
+
+    EXPECT_EQ(chain.Reorganise(1, 2, QStringList{chain.MinerRespend(pay.txid)}), 103);
+    ASSERT_TRUE(WaitTip(client, 103));
+    for (const QString& sh : {paid, passedOn}) {
+        EXPECT_TRUE(HistoryBecomes(client, sh, {}));
+        EXPECT_EQ(BalanceOf(client, sh), Balance(0, 0));
+        EXPECT_TRUE(client.Result("blockchain.scripthash.listunspent", {sh}).toArray().isEmpty());
+    }
+    // To a client that comes later the script looks as if it had never been paid.
+    ElectrumTestClient late(chain.ElectrumUrl(), chain.CaFile());
+    EXPECT_TRUE(late.Result("blockchain.scripthash.subscribe", {paid}).isNull());
+    EXPECT_TRUE(client.Call("blockchain.transaction.get_merkle", {pay.txid, 102}).isError);
+    // Neither can come back: the payment's inputs are spent, and its spend has no parent.
+    EXPECT_TRUE(client.Call("blockchain.transaction.broadcast", {payHex}).isError);
+    EXPECT_TRUE(client.Call("blockchain.transaction.broadcast", {spend.Hex()}).isError);
 }
 
 // The merkle root a branch of blockchain.transaction.get_merkle leads to, in display order.
@@ -211,6 +311,48 @@
     }
     std::reverse(hash.begin(), hash.end());
     return hash.toHex();
+}
+
+// Checks that the proof of txid at this height leads to the merkle root in that block's header.
+void ExpectProof(ElectrumTestClient& client, const QString& txid, int height) {
+    SCOPED_TRACE(txid.toStdString());
+    // The root follows 4 version bytes and the 32-byte previous hash, so it starts at offset 36.
+    QByteArray root = HeaderAt(client, height).mid(36, 32);
+    std::reverse(root.begin(), root.end());
+    const QJsonObject proof = client.Result("blockchain.transaction.get_merkle", {txid, height}).toObject();
+    EXPECT_EQ(proof.value("block_height").toInt(), height);
+    EXPECT_EQ(MerkleRoot(txid, proof.value("merkle").toArray(), proof.value("pos").toInt()), root.toHex());
+}
+
+TEST(BitcoinChain, ReorganisationReturnsAPaymentToThePoolUntilAnotherBlockTakesIt) {
+    ElectrumChain chain(ElectrumChain::Kind::Bitcoin);
+    ElectrumTestClient client(chain.ElectrumUrl(), chain.CaFile());
+    const TestKey key = TestKey::Random();
+    const QString sh = ScriptHashOf(key.P2wpkhScript());
+    client.Result("blockchain.headers.subscribe");
+    client.Result("blockchain.scripthash.subscribe", {sh});
+    const auto pay = chain.FundScript(key.P2wpkhScript(), 150000);
+    ASSERT_TRUE(WaitTip(client, 102));
+    ASSERT_TRUE(HistoryBecomes(client, sh, {{pay.txid, 102}}));
+    EXPECT_EQ(BalanceOf(client, sh), Balance(150000, 0));
+    ExpectProof(client, pay.txid, 102);
+    const QByteArray replaced = HeaderAt(client, 102);
+
+    // The new blocks are empty, so the payment has to wait in the pool.
+    EXPECT_EQ(chain.Reorganise(1, 2, std::nullopt, true), 103);
+    EXPECT_EQ(chain.Height(), 103);
+    ASSERT_TRUE(WaitTip(client, 103));
+    ASSERT_TRUE(HistoryBecomes(client, sh, {{pay.txid, 0}}));
+    EXPECT_EQ(BalanceOf(client, sh), Balance(0, 150000));
+    EXPECT_TRUE(client.Call("blockchain.transaction.get_merkle", {pay.txid, 102}).isError);
+    EXPECT_NE(HeaderAt(client, 102), replaced);
+
+    chain.Mine(1);
+    ASSERT_TRUE(WaitTip(client, 104));
+    ASSERT_TRUE(HistoryBecomes(client, sh, {{pay.txid, 104}}));
+    EXPECT_EQ(BalanceOf(client, sh), Balance(150000, 0));
+    ExpectProof(client, pay.txid, 104);
+    ExpectHeadersLinked(client, 101, 104);
 }
 
 TEST(BitcoinChain, FrontSpeaksAsStockServersDoVersionFirstWithMerkleProofsOverWebSocketAndTcp) {
@@ -248,15 +390,8 @@
     const auto second = chain.FundScript(key.P2wpkhScript(), 60000, false);
     chain.Mine(1);
     const int height = chain.Height();
-    const QByteArray header = QByteArray::fromHex(client.Result("blockchain.block.header", {height}).toString().toLatin1());
-    // The root follows 4 version bytes and the 32-byte previous hash, so it starts at offset 36.
-    QByteArray root = header.mid(36, 32);
-    std::reverse(root.begin(), root.end());
-    for (const auto& payment : {first, second}) {
-        const QJsonObject proof = client.Result("blockchain.transaction.get_merkle", {payment.txid, height}).toObject();
-        EXPECT_EQ(proof.value("block_height").toInt(), height);
-        EXPECT_EQ(MerkleRoot(payment.txid, proof.value("merkle").toArray(), proof.value("pos").toInt()), root.toHex());
-    }
+    ExpectProof(client, first.txid, height);
+    ExpectProof(client, second.txid, height);
     EXPECT_TRUE(client.Call("blockchain.transaction.get_merkle", {first.txid, height - 1}).isError);
 
     // Plain TCP, one message per line, a batch answered by one array.
@@ -284,6 +419,21 @@
     tcp.write(R"({"jsonrpc":"2.0","id":3,"method":"server.ping","params":[]})"
               "\n");
     EXPECT_EQ(readLine().object().value("id").toInt(), 3);
+
+    // The TCP session subscribed to headers in its batch, so it is told of a reorganisation too.
+    const QByteArray replaced = HeaderAt(client, height);
+    ASSERT_EQ(chain.Reorganise(1, 2), height + 1);
+    int told = 0;
+    while (told != height + 1) {
+        const QJsonObject note = readLine().object();
+        ASSERT_EQ(note.value("method").toString(), "blockchain.headers.subscribe");
+        told = note.value("params").toArray().at(0).toObject().value("height").toInt();
+    }
+    // Both payments are mined at the same height again, but in another block: only the header and
+    // the proofs tell the difference.
+    EXPECT_NE(HeaderAt(client, height), replaced);
+    ExpectProof(client, first.txid, height);
+    ExpectProof(client, second.txid, height);
 }
 
 }  // namespace
